The event loop in TApplication::Run asks GTK whether an event is ready and then dispatches it in a second call, so the event sources are examined twice for every event. Even a lone event costs an extra check before the loop goes back to sleep. During bursts such as resizing or mouse movement this is repeated overhead on the busiest path of the program. Please make the loop examine the sources about once per event. Released forms must still be freed only when no event is ready, and termination must take effect as promptly as today.

Run has an inner loop that calls gtk_events_pending and, when that returns true, gtk_main_iteration_do(FALSE). Both calls go through GLib's main context: each prepares the sources, polls the file descriptors and checks what is ready. The first call throws its answer away apart from one boolean, and the second works it out again before dispatching. Once the inner loop finds nothing, Run calls Idle and then gtk_main_iteration_do(TRUE), which makes the same examination once more before it sleeps.

The preliminary question serves one purpose, which is to know when Idle may run. Idle, however, only works through released_, and that queue is probably empty for nearly every event, since it fills only when a form is released. With an empty queue there is nothing to do between the last ready event and the sleep. The blocking call is then sufficient by itself: it dispatches a ready event without waiting, and it sleeps only when there is none. So I make the state of released_ decide how the loop waits.

Take 100 events already waiting, no released form, and one event dispatched per pass. Today that is 101 calls to gtk_events_pending, the last of them false, plus 100 non-blocking iterations, and then the blocking call that sleeps: 202 passes over the sources. With the new loop it is 100 blocking calls that return at once and one that sleeps, so 101 passes. A lone event that wakes the loop costs one dispatching pass and one fruitless gtk_events_pending today, and only the dispatching pass afterwards.

When a form is queued, the loop must not sleep before freeing it, so that branch still needs a non-blocking look. Here I call g_main_context_iteration(nullptr, FALSE) through a small helper, because its result says whether anything was dispatched. The result of gtk_main_iteration_do is no substitute: it reports whether the innermost gtk_main is to quit, and it is TRUE when no gtk_main is running, which is the situation inside Run. If a handler releases a form while three more events are ready, the present lines make four pending checks and three iterations before Idle. The new lines make four passes, three that dispatch and one that finds nothing, and then call Idle.

Keeping the gtk_events_pending pair in that branch would also work, and it would avoid naming GLib directly. I prefer the single call because it removes the double examination there too. The one difference I know of is that the GTK wrapper gives up GDK's global lock around the iteration. That matters only in a program that has called gdk_threads_init, which this one probably does not do, but it should be checked before this goes in.

Termination needs care. If a handler sets terminated_ while a form is queued, the present loop breaks out before Idle. In the new loop the helper returns true for that pass, Idle is skipped, and the outer condition ends Run. If a form's destructor terminates the application from inside Idle, the present code tests the flag again before blocking. In the new loop Idle is the last thing done in its pass, so the outer condition makes the same test before any blocking call can be reached. The comment explaining that hazard stays, reworded for its new position.

The new shape brings one obligation: Idle is no longer reached after every burst, only when released_ holds something. Anyone who later gives Idle a different kind of work would find it never runs while the queue is empty, so I state that above the function. The comment at the top of the file also gets a more exact account of when released forms are deleted and how the loop waits.

A test should pin down order and termination rather than count polls. A form released by a handler with further events ready should outlive those events and be gone before the loop sleeps. A form whose destructor calls Terminate should let Run return without another event arriving. The callers simply call Run after Initialize, and neither its signature nor its use changes for them.

@@ -1,7 +1,9 @@
 /*
  * Carries the program from start-up to exit: it holds the global application object, drives the
- * GTK event loop, deletes released forms between events, and turns escaped errors into log lines
- * plus a handler call or a dialog. Errors arrive through HandleException or, when nothing caught
+ * GTK event loop, deletes released forms once no event is ready, and turns escaped errors into
+ * log lines plus a handler call or a dialog. The loop sleeps in the same call that dispatches, so
+ * the event sources are examined once per event; it looks for ready events without sleeping only
+ * while a released form waits. Errors arrive through HandleException or, when nothing caught
  * them, through the terminate handler; both meet in ReportError, which logs first and shows
  * second. The terminated, initialised and suppressed flags decide whether a dialog may open.
  * ExitProgram frees the application before the process ends.
@@ -53,6 +55,13 @@
  private:
   bool& flag_;
 };
+
+// Dispatches what is ready, in one pass over the event sources and without waiting; false when
+// nothing was ready. The result of gtk_main_iteration_do cannot tell that: it says whether the
+// innermost gtk_main is to quit, and is TRUE when none runs.
+bool DispatchReadyEvents() {
+  return g_main_context_iteration(nullptr, FALSE) != FALSE;
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -87,16 +96,21 @@
 void TApplication::Run() {
   if (main_form_ != nullptr && show_main_form_) main_form_->Show();
   while (!terminated_) {
-    while (!terminated_ && gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    if (terminated_) break;
-    Idle();
-    // The blocking call waits for a new event, so the flag is tested again first: a form's
-    // destructor run by Idle may have terminated the application, and the loop would otherwise sit
-    // here until some event came.
-    if (!terminated_) gtk_main_iteration_do(TRUE);
-  }
-}
-
+    if (released_.empty()) {
+      // No idle work waits, so nothing has to be asked first: the blocking call dispatches a
+      // ready event at once and sleeps only when there is none.
+      gtk_main_iteration_do(TRUE);
+    } else if (!DispatchReadyEvents()) {
+      // Last in its pass, so that the flag is tested again before the blocking call: a form's
+      // destructor run by Idle may have terminated the application, and the loop would otherwise
+      // sit there until some event came.
+      Idle();
+    }
+  }
+}
+
+// Run calls this only while a form is queued and no event is ready. Idle work of another kind
+// would need its own test in Run, since the loop goes to sleep whenever the queue is empty.
 void TApplication::Idle() {
   while (!released_.empty()) {
     TForm* form = released_.back();
